The lab test for the agent's trust boundaries can draw conclusions from things that did not happen. A mapping attempt that fails for any reason counts as "closed", while a probe process that cannot change user, or cannot be started, is reported as "open". The probe also keeps root's supplementary groups. In the datagram half, whatever datagram arrives first is taken as the inquiry's answer. "closed" should mean that permission was denied to an ordinary user, other failures should be reported as what they are, and the log should be read only once the inquiry has really been answered.

The test makes two claims, and each rests on a signal that is weaker than the claim. The first is that a user other than root cannot map the shared record; its signal is the exit status of a forked process. The second is that certain datagrams are refused without rights; its signal is the debug log, read after a datagram comes back on the test's socket. Both signals can be produced by events that have nothing to do with the claim.

In the forked process, rw and ro are true when shmat returns something other than -1, and the exit status is 1 if either is true and 0 otherwise. errno is never looked at. If the segment has been removed between the shmctl call and the attempts, both calls fail with an error such as EINVAL, rw and ro are both false, the process exits with 0 and the string ends in "closed". That is a pass for a mapping that nobody was denied.

The error also goes the other way. When setgid or setuid fails, the process exits with 2, and the parent turns every status except 0 into "open". If fork itself fails, pid is -1, and waitpid(-1, ...) asks for any child instead of a particular one. With no child to wait for, status keeps its initial -1, WIFEXITED is false for that value, and the result is "open" again. In both cases the test fails, which is right, but it tells the maintainer that the record was mapped when no attempt was made.

I want the probe to report four outcomes: both ways refused, at least one way mapped, the process could not become nobody, and a failure for another reason. Exit statuses 0, 1 and 2 keep their present meaning, with 0 narrowed to EACCES, and 3 is new. On Linux, EACCES is what shmat gives when the caller lacks permission on the segment, so it is the one error that supports the word "closed". A small function that classifies a single attempt keeps the errno check directly behind the call it belongs to.

Combining the two attempts needs some care over precedence. A successful mapping has to win over everything, because one open way is enough to make the record open. If neither attempt succeeds, any failure other than EACCES has to win over a refusal, otherwise one odd error would hide behind one proper denial. So for rw refused and ro failing with EINVAL the process exits with 3, where the present expression rw || ro gives 0.

The identity of the probe deserves the same strictness. setgid and setuid change the user and the primary group, but a process started by root keeps its supplementary groups, and group 0 may well be among them. The kernel then judges it by the group bits of the segment and not by the bits for others, so it does not stand for an ordinary local user. Calling setgroups(0, nullptr) before the other two calls drops these groups. It has to come first, because after setuid the process no longer has the privilege for it. With mode 0600 the outcome is the same, but the test then checks what its comment says.

On the parent's side I move the waiting into a function that turns a process id into a word. It handles a negative pid before waitpid, so a failed fork reads "not tried". It repeats waitpid when a signal interrupts it, and a process that ends by a signal reads "died". Status 0 gives "closed", 1 gives "open", 2 gives "not nobody" and the rest gives "failed". The expected string in the assertion can stay as it is, since a good run still ends in "closed", and gtest prints the actual word when it does not.

For the datagrams, the test relies on the agent serving them in order, so that the inquiry's answer proves the five earlier ones have been handled. But it accepts any datagram from recv_datagram as that proof. Two of the five rows are deliberately not stopped by the rights rule, and PK_PROTCFG is declared as both a request and an answer over UDP. Whether the agent answers this particular empty setting would have to be checked in its handler, and probably it does not. If it did, the log would be read before the inquiry was served, and the same would hold for a reply to any later row.

So the test should look at DataId in the header and go on until the inquiry's own answer comes. I accept both PK_ANSAGENT and PK_ANSPROT, since net.h describes them as the agent's and the protector's answer, and which one applies depends on the host's configured type. Insisting on PK_ANSAGENT would tie this test to a default that is not its subject. If a PK_PROTCFG datagram arrived first, the present code would stop there; the new code drops it and keeps waiting.

The 5000 ms should remain a limit for the whole wait and not start again with each datagram that is passed over. I take the start from mono_ns and give recv_datagram only what is left, computed with ms_since; both come from the test UPS harness that lab.h includes. An empty result from recv_datagram ends the wait at once, so the loop cannot spin on a broken socket. The message "no answer to the inquiry" then becomes accurate, because unrelated traffic no longer satisfies the assertion.

I considered having root map the segment first, as a proof that mapping works at all. Checking for EACCES already covers that: a missing segment or an exhausted limit gives a different error. An extra mapping would also be inherited by the forked process, which only muddies the probe. No check is dropped: the mode, the creator, the verdict, the refusal counts for all five kinds and the empty sanitizer report are still asserted, and the verdict and the last wait now demand more than before.

@@ -4,7 +4,9 @@
 #include "lab.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/ipc.h>
@@ -23,6 +25,46 @@
 
 constexpr uid_t nobody = 65534;
 
+// How mapping the record ended; also the exit status of the process that
+// tries it as nobody.
+enum attach_status {
+    ATTACH_REFUSED = 0,    // permission denied
+    ATTACH_MAPPED = 1,     // let in
+    ATTACH_NOT_NOBODY = 2, // not tried: the process could not change its user
+    ATTACH_FAILED = 3,     // failed for another reason than permission
+};
+
+attach_status try_attach(int id, int flags)
+{
+    if (shmat(id, nullptr, flags) != reinterpret_cast<void *>(-1))
+        return ATTACH_MAPPED;
+    return errno == EACCES ? ATTACH_REFUSED : ATTACH_FAILED;
+}
+
+// Waits for the trying process pid (as fork gave it) and names its outcome.
+std::string attach_verdict(pid_t pid)
+{
+    if (pid < 0)
+        return "not tried";
+    int status = -1;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid || !WIFEXITED(status))
+        return "died";
+    switch (WEXITSTATUS(status)) {
+    case ATTACH_REFUSED:
+        return "closed";
+    case ATTACH_MAPPED:
+        return "open";
+    case ATTACH_NOT_NOBODY:
+        return "not nobody";
+    default:
+        return "failed";
+    }
+}
+
 // A datagram socket of host h bound to its loopback address.
 Fd loopback_socket(LabHost &h)
 {
@@ -35,6 +77,24 @@
     return s;
 }
 
+// The answer to an inquiry sent on fd, past any other datagram that comes
+// before it; none when it does not come within the time.
+std::optional<lab::Datagram> inquiry_answer(int fd, int timeout_ms)
+{
+    const int64_t start = testutil::mono_ns();
+    for (;;) {
+        int left = timeout_ms - static_cast<int>(testutil::ms_since(start));
+        if (left <= 0)
+            return std::nullopt;
+        std::optional<lab::Datagram> d = lab::recv_datagram(fd, left);
+        if (!d.has_value())
+            return std::nullopt;
+        uint8_t kind = lab::head_of(d->bytes).DataId;
+        if (kind == PK_ANSAGENT || kind == PK_ANSPROT)
+            return d;
+    }
+}
+
 } // namespace
 
 TEST(LabTrust, ALocalUserCanNeitherMapTheRecordNorControlByDatagram)
@@ -45,7 +105,8 @@
     ASSERT_EQ(a.start_agent(), 0);
     ASSERT_TRUE(a.wait_agent_up(10000)) << a.debug_log();
 
-    // Inside the host, as a user other than root.
+    // Inside the host, as a user other than root and in none of root's
+    // groups.  Only a denied permission counts as closed.
     key_t key = a.key();
     std::string seen = a.run([key] {
         struct shmid_ds ds;
@@ -56,15 +117,15 @@
                         std::to_string(ds.shm_perm.cuid) + ";";
         pid_t pid = fork();
         if (pid == 0) {
-            if (setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(2);
-            bool rw = shmat(id, nullptr, 0) != reinterpret_cast<void *>(-1);
-            bool ro = shmat(id, nullptr, SHM_RDONLY) != reinterpret_cast<void *>(-1);
-            _exit(rw || ro ? 1 : 0);
+            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+                _exit(ATTACH_NOT_NOBODY);
+            attach_status rw = try_attach(id, 0);
+            attach_status ro = try_attach(id, SHM_RDONLY);
+            if (rw == ATTACH_MAPPED || ro == ATTACH_MAPPED)
+                _exit(ATTACH_MAPPED);
+            _exit(rw == ATTACH_REFUSED ? ro : rw);
         }
-        int status = -1;
-        waitpid(pid, &status, 0);
-        return s + (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? " closed" : " open");
+        return s + " " + attach_verdict(pid);
     });
     EXPECT_EQ(seen, "mode " + std::to_string(0600) + " creator 0; closed");
 
@@ -88,12 +149,13 @@
     for (const auto &row : table)
         ASSERT_TRUE(lab::udp_send(s, "127.0.0.1", NET_PORT_AGENT_UDP,
                                   lab::packet(row.kind, std::string(row.data, '\0'))));
-    // The datagrams are served in order: an inquiry answered comes after them.
+    // The datagrams are served in order: the inquiry's answer comes after them
+    // all, and after any answer that one of them may get.
     UPS_INQAGENT q{};
     q.cmd = eAdd;
     ASSERT_TRUE(lab::udp_send(s, "127.0.0.1", NET_PORT_AGENT_UDP,
                               lab::packet(PK_INQAGENT, lab::bytes_of(q))));
-    std::optional<lab::Datagram> answer = lab::recv_datagram(s, 5000);
+    std::optional<lab::Datagram> answer = inquiry_answer(s, 5000);
     ASSERT_TRUE(answer.has_value()) << "no answer to the inquiry";
     std::string log = a.debug_log();
     for (const auto &row : table)
